The screenshot tests only half honour KELVARA_SCREENSHOT_DIR. With it set, the picture of the playing dialog goes to the chosen folder, but the main dialog's picture still lands next to the test binary, so anyone collecting screenshots has to look in two places. Both pictures should go to the folder the variable names. That folder should be created if it is missing, and a relative name should count from the folder the tests were started in. With the variable unset or empty, pictures stay in the build folder. A test should cover these rules.

The two screenshot tests choose their folder separately. `Screenshot` builds its file name straight from `build_dir()`, so `KELVARA_SCREENSHOT_DIR` has no effect on `plavo_main_dialog.png`. `ScreenshotWhilePlayingAFile` reads the variable itself and falls back to `build_dir()` only when it is unset or empty. Because the rule is written inside one test, the other one never picked it up.

With `KELVARA_SCREENSHOT_DIR=/tmp/shots` and that folder present, today's lines write `/tmp/shots/plavo_playing.png`, while `plavo_main_dialog.png` goes beside the test binary. With the new lines both files go to `/tmp/shots/`. Their names differ, so neither picture overwrites the other.

Copying the lookup into `Screenshot` would be the shortest fix, but it would leave two copies of the rule to keep in step. I prefer one `screenshot_dir()` that states the rule, and a `save_screenshot()` that both tests call. The second function returns the picture as read back from the file, or a null image when saving failed. `Screenshot` already reads its PNG back to check its size, so this suits it, and the playing test gains the assurance that its file can be loaded as an image.

Relative names need care. `PlavoEnv` makes each test's fresh `root` the current folder, so a relative value is resolved inside a folder that belongs to one test. If I start the program in `/work` with the value `out`, today's playing test tries to save to `out/plavo_playing.png` under its own `root`. Nothing in that test makes an `out` folder there, so the save should fail and the assertion with it. Simply creating missing folders would be worse: the save would succeed, and the picture would probably vanish with the test's folder at tear-down.

I therefore record the starting folder in `kStartDir`, a namespace-scope constant initialised before any test runs, and join the variable's value to it. In the example this gives `/work/out/`. Joining with the `/` operator of `std::filesystem::path` also handles the absolute case, because an absolute right-hand side replaces the left one, so `/tmp/shots` stays `/tmp/shots`. The only new include is `<filesystem>`.

`save_screenshot()` calls `create_directories` before it saves, which makes every missing level and does no harm when the folder already exists. I use the overload that takes an `std::error_code` and do not inspect the result. If the folder cannot be made, the save that follows fails, the function returns a null image, and the `ASSERT_FALSE` on `isNull()` in the calling test reports it. That keeps a single failure path and avoids an exception escaping from the helper.

The rules deserve a test of their own, since an ordinary run without the variable only takes the fallback. It points the variable at `shots/new` under the test's folder, where neither level exists, saves a small `DigitDisplay`, and loads the PNG from the expected path independently of the helper. It then checks that `shots` resolves against `kStartDir`, and that an empty value gives `build_dir()`. The relative and empty cases compare only the text from `screenshot_dir()`, so they leave no stray folder where the program was started.

That test changes an environment variable which the playing test after it also reads, so it has to restore the caller's value. I copy the value into a `std::string` first, because the pointer from `getenv` may not survive a later `setenv`. An unset variable and an empty one both mean the build folder, so removing the variable when the copy is empty is a sufficient restore. The size checks in `Screenshot` stay as they are, and the two comments that promise the build folder, at the top of the file and in `Screenshot`, have to mention the variable or the screenshot folder instead.

@@ -1,5 +1,5 @@
 // The real main dialog under Qt (offscreen): its controls, tool tips, drawn displays, the
-// request socket, and a screenshot kept under the build folder.
+// request socket, and screenshots kept under the build folder or in KELVARA_SCREENSHOT_DIR.
 #ifdef PLAVO_HAVE_UI
 #include "plavo/playlist.h"
 #include "plavo/ui/bitmaps.h"
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +71,29 @@
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string p = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string("./x");
     return p.substr(0, p.rfind('/') + 1);
+}
+
+// The folder the program was started in, noted before any test runs, because each test moves to
+// a fresh folder of its own.
+const std::filesystem::path kStartDir = std::filesystem::current_path();
+
+// Folder the screenshots go to, with its trailing slash: KELVARA_SCREENSHOT_DIR when set and not
+// empty, a relative name counting from kStartDir; else the build folder.
+std::string screenshot_dir()
+{
+    const char* dir = std::getenv("KELVARA_SCREENSHOT_DIR");
+    return dir && *dir ? (kStartDir / dir).string() + "/" : build_dir();
+}
+
+// Saves a picture of the window in the screenshot folder, which is made when missing, and returns
+// it as read back from the file; a null image when it could not be saved.
+QImage save_screenshot(QWidget& window, const std::string& name)
+{
+    const std::string folder = screenshot_dir();
+    std::error_code ec; // not looked at: without the folder the save below fails
+    std::filesystem::create_directories(folder, ec);
+    const QString file = QString::fromStdString(folder + name);
+    return window.grab().save(file) ? QImage(file) : QImage();
 }
 
 class DialogTest : public PlavoEnv
@@ -271,7 +295,7 @@
 
 TEST_F(DialogTest, Screenshot)
 {
-    // Sets every display directly, with no file playing, then saves a PNG next to the test binary.
+    // Sets every display directly, with no file playing, then saves a PNG in the screenshot folder.
     ui::MainDialog d("");
     d.show();
     d.set_text(kFileNameText, "nocturne.ocw");
@@ -284,12 +308,35 @@
     d.enable(kNextButton, true);
     // Lets pending layout and painting happen before the grab.
     QCoreApplication::processEvents();
-    const QString file = QString::fromStdString(build_dir() + "plavo_main_dialog.png");
-    ASSERT_TRUE(d.grab().save(file));
-    const QImage shot(file);
+    const QImage shot = save_screenshot(d, "plavo_main_dialog.png");
+    ASSERT_FALSE(shot.isNull());
     EXPECT_GT(shot.width(), 250);
     EXPECT_GT(shot.height(), 100);
 }
+
+TEST_F(DialogTest, ScreenshotsGoToTheFolderTheEnvironmentNames)
+{
+    // Copied, because the pointer may not outlive the setenv calls below.
+    const char* set = std::getenv("KELVARA_SCREENSHOT_DIR");
+    const std::string before = set ? set : "";
+    ui::DigitDisplay digits;
+    digits.resize(120, 40);
+    // Neither level of the folder exists yet.
+    setenv("KELVARA_SCREENSHOT_DIR", path("shots/new").c_str(), 1);
+    EXPECT_FALSE(save_screenshot(digits, "digits.png").isNull());
+    EXPECT_FALSE(QImage(QString::fromStdString(path("shots/new/digits.png"))).isNull());
+    // A relative name counts from the starting folder, not from this test's own.
+    setenv("KELVARA_SCREENSHOT_DIR", "shots", 1);
+    EXPECT_EQ(screenshot_dir(), (kStartDir / "shots").string() + "/");
+    setenv("KELVARA_SCREENSHOT_DIR", "", 1);
+    EXPECT_EQ(screenshot_dir(), build_dir());
+    // The next test reads the variable too; unset and empty mean the same to it.
+    if (before.empty())
+        unsetenv("KELVARA_SCREENSHOT_DIR");
+    else
+        setenv("KELVARA_SCREENSHOT_DIR", before.c_str(), 1);
+}
+
 // The dialog as the user sees it a few seconds into a real file: name, time, meter and
 // progress all come from the player.
 TEST_F(DialogTest, ScreenshotWhilePlayingAFile)
@@ -308,10 +355,7 @@
     // Three seconds of stretched output have played.
     EXPECT_NE(d.findChild<ui::DigitDisplay*>()->shown(), "0000");
     EXPECT_GT(static_cast<QProgressBar*>(d.control(kProgressBar))->value(), 1);
-    const char* dir = std::getenv("KELVARA_SCREENSHOT_DIR");
-    // KELVARA_SCREENSHOT_DIR, when set and not empty, replaces the build folder.
-    const std::string folder = dir && *dir ? std::string(dir) + "/" : build_dir();
-    ASSERT_TRUE(d.grab().save(QString::fromStdString(folder + "plavo_playing.png")));
+    ASSERT_FALSE(save_screenshot(d, "plavo_playing.png").isNull());
     d.player().on_stop();
     // Gives the player 200 ms of clock to finish stopping before the dialog is destroyed.
     run_for(200);
